When a character message breaks off partway, the handlers here have already changed the character with the fields that did arrive. The own character can end up with new gold and old HP, an emptied or partial skill list, or a new name beside the previous items. Another player can be laid dead by half a character block. Nothing repairs this until the server sends the data again. A message that cannot be read to its end should leave the character, its lists and the tab caption as they were. Complete messages must give the same result as today.

The handlers for the larger character messages use one pattern: they read a field and store it in the live Char in the same statement. Controller.h states that an error while reading a payload ends the handling of that one message, and that the next message is handled as usual. Whatever was stored before the error therefore stays. The dispatcher protects the message stream, but nothing protects the character.

The simplest case is sub-command 4, meLoadInfo. Suppose the own character has xu 500, luong 10 and cHP 100, and a payload carries xu 900 and luong 20 and then ends. Today me.xu becomes 900 and me.luong becomes 20, the read of cHP fails, and cHP, cMP and luongKhoa keep their old values. The result is a mixture that the server never described. With the reads placed first, the same payload fails before any assignment, so xu stays 500 and luong stays 10.

The skill list is worse, because meLoadSkill clears it before it knows whether the new one can be read. Take a payload that announces three skills but holds only two ids. Today the old list is gone, at most two skills are in the new one, and the sort is never reached, so even those two may be out of order. I want the old list to stay until the new one is complete and sorted.

The character block has a sharper side effect. readCharInfo sets statusMe to 14 as soon as it has read a cHP of 0, before it knows whether the rest of the block exists. A block that stops right after that field leaves the character lying dead, with its old cHPFull and its old position. The effects list is also cleared before its replacement is read. Both must wait until the whole block is in hand.

I considered checking the remaining byte count at the top of each handler. That does not fit these payloads: they contain texts, item lists and counted lists whose size is known only once they are read. A second copy of the layout, kept only to compute lengths, would also have to follow every change of the format. Restoring the old values after a failure is no better, because meLoadAll updates the tab caption and the skeleton calls act on the character at once. Reading everything first and then assigning is the plain solution, and it needs no undo.

For the flat messages, ownStats, meLoadInfo, meLoadClass and meDie, local variables are enough. I name them after the fields they feed, so the read section still mirrors the layout comment above each function. Several reads share one declaration, which is safe: the declarators of a declaration are initialised one after another, each as its own full expression, so the wire order holds. Putting the same reads into the arguments of a function call would not give that guarantee.

The character block needs more than locals, because playerLoadAll reads a clan id before it and three values after it. If readCharInfo only became safe in itself, a message that broke off at idHat would still have applied the whole block. So I split the work into a CharBlock value, a function that fills it from the message, and a function that puts it on a Char. readCharInfo is declared in Controller.h as a shared payload reader, so it keeps its signature and simply runs the two steps in turn.

The applying half must keep the order that matters today. previousY is the character's height before the new position is stored, and the isFlyUp decision depends on it, so it has to be taken first. The death state still follows from cHP being 0, and the skeleton is still removed for an empty name and set up otherwise. An error thrown by the skeleton setup itself comes after the other fields are stored, as it does now. That is a failure while applying and not a broken payload, and I leave it alone.

In playerLoadAll the own character currently goes through a temporary Char, which exists only so that the block can be read past. With a separate CharBlock that object is no longer needed: the block is read and not applied. This also means that no skeleton is set up for a character that is about to be thrown away. The own character still takes idAuraEff, idEff_Set_Item and idHat and nothing else. A character that is not in the map still ends the handler right after its id, before the rest is read.

meLoadAll is the longest one. Today a break in the bag items leaves a new name, new money, a new tab caption and new body items beside the old bag. I move all reads ahead, including the three item lists, and only then touch the character and the caption. The head appears twice in this payload, and the later value overwrites the earlier one, so the first is now read and dropped. The body and leg pictures are still derived from me.arrItemBody after it is replaced, and countPotionsInBag still runs after the bag is replaced.

meLoadAll and meLoadSkill contain the same loop for a counted list of skill ids, which skips ids without a skill. Both now need it to return a list and not fill the live one, so one small readSkills function serves them. Sorting stays in meLoadSkill alone, because meLoadAll keeps the server's order today. Passing the finished list on with std::move avoids copying it.

meDie differs in that it catches its own exceptions and logs them. Today a message that stops after the first byte still changes cPk, although the death never happens. With cPk and the power both held back, the character changes only when the position and the power are known as well. The log line stays as it is, and so does the choice between moving a body that already lies there and calling startDie.

The price is that each field now appears twice, once where it is read and once where it is assigned, and a forgotten assignment would go unnoticed by the compiler at some warning levels. I accept that, because the two groups follow the same order and can be compared by eye. Tests that fill every field with a distinct value would catch a slip, especially in ownStats with its seven consecutive long values and seven consecutive readInt3Byte values.

Tests should pin down two things. First, a complete payload for each sub-command and for -42 and -17 must give the same character as before, including the sorted list from meLoadSkill and the unsorted one from meLoadAll. Second, the same payload cut one byte short must leave the character exactly as it was. For playerLoadAll I would cut inside idHat, after the whole character block, because that case shows that the block is not applied early. For meLoadAll the tab caption should be checked too.

@@ -31,9 +31,21 @@
 //   cName text, cHP long, cHPFull long, body short, leg short, bag ubyte, one ignored byte, cx short,
 //   cy short, eff5BuffHp short, eff5BuffMp short, n byte x [effect byte, start int, duration int,
 //   param short], skeleton name text
-void Controller::readCharInfo(Message& msg, Char& c) {
-    myReader& r = msg.reader();
-    const int previousY = c.cy;
+namespace {
+// The block as it was read, before any character takes it.
+struct CharBlock {
+    int8_t clevel = 0, cTypePk = 0, nClassIndex = 0, cgender = 0;
+    bool isInvisiblez = false;
+    int16_t head = 0, body = 0, leg = 0, eff5BuffHp = 0, eff5BuffMp = 0;
+    std::string cName, spineName;
+    int64_t cHP = 0, cHPFull = 0;
+    int bag = 0, cx = 0, cy = 0;
+    std::vector<CharEffect> vEff;
+};
+
+CharBlock readCharBlock(Message& msg) {
+    myReader& r = msg.reader();
+    CharBlock c;
     c.clevel = r.readByte();
     c.isInvisiblez = r.readBool();
     c.cTypePk = r.readByte();
@@ -42,7 +54,6 @@
     c.head = r.readShort();
     c.cName = r.readUTF();
     c.cHP = msg.readLong();
-    if (c.cHP == 0) c.statusMe = 14;
     c.cHPFull = msg.readLong();
     c.body = r.readShort();
     c.leg = r.readShort();
@@ -52,7 +63,6 @@
     c.cy = r.readShort();
     c.eff5BuffHp = r.readShort();
     c.eff5BuffMp = r.readShort();
-    c.vEff.clear();
     for (int i = 0, n = r.readByte(); i < n; ++i) {
         CharEffect e;
         e.templateId = r.readByte();
@@ -61,12 +71,42 @@
         e.param = r.readShort();
         c.vEff.push_back(e);
     }
+    c.spineName = r.readUTF();
+    return c;
+}
+
+void applyCharBlock(Char& c, CharBlock b) {
+    const int previousY = c.cy;
+    c.clevel = b.clevel;
+    c.isInvisiblez = b.isInvisiblez;
+    c.cTypePk = b.cTypePk;
+    c.nClassIndex = b.nClassIndex;
+    c.cgender = b.cgender;
+    c.head = b.head;
+    c.cName = std::move(b.cName);
+    c.cHP = b.cHP;
+    if (c.cHP == 0) c.statusMe = 14;
+    c.cHPFull = b.cHPFull;
+    c.body = b.body;
+    c.leg = b.leg;
+    c.bag = b.bag;
+    c.cx = b.cx;
+    c.cy = b.cy;
+    c.eff5BuffHp = b.eff5BuffHp;
+    c.eff5BuffMp = b.eff5BuffMp;
+    c.vEff = std::move(b.vEff);
     // The skeleton name: empty removes any skeleton.
-    if (const std::string spine = r.readUTF(); spine.empty())
+    if (b.spineName.empty())
         c.DestroyCharSpine();
     else
-        c.InitCharSpine(spine);
+        c.InitCharSpine(b.spineName);
     if (TileMap::pxh > 0 && previousY >= TileMap::pxh - 100) c.isFlyUp = true;
+}
+}  // namespace
+
+// The character takes the block only once all of it is read.
+void Controller::readCharInfo(Message& msg, Char& c) {
+    applyCharBlock(c, readCharBlock(msg));
 }
 
 // -5: charID int, clanID int, character block, teleport kind byte, isMonkey byte, mount id short,
@@ -119,10 +159,12 @@
     try {
         myReader& r = msg.reader();
         Char& me = Char::myCharz();
-        me.cPk = r.readByte();
+        const int8_t cPk = r.readByte();
         const int x = r.readShort();
         const int y = r.readShort();
-        me.cPower = msg.readLong();
+        const int64_t cPower = msg.readLong();
+        me.cPk = cPk;
+        me.cPower = cPower;
         me.countKill = 0;
         me.meDead = true;
         // Thrown back onto the place of death, where it lies; already lying, it is moved there.
@@ -145,35 +187,53 @@
 void Controller::ownStats(Message& msg) {
     myReader& r = msg.reader();
     Char& me = Char::myCharz();
-    me.cHPGoc = msg.readLong();
-    me.cMPGoc = msg.readLong();
-    me.cDamGoc = msg.readLong();
-    me.cHPFull = msg.readLong();
-    me.cMPFull = msg.readLong();
-    me.cHP = msg.readLong();
-    me.cMP = msg.readLong();
-    me.cspeed = r.readByte();
-    me.hpFrom1000TiemNang = r.readByte();
-    me.mpFrom1000TiemNang = r.readByte();
-    me.damFrom1000TiemNang = r.readByte();
-    me.cDamFull = msg.readLong();
-    me.cDefull = r.readInt();
-    me.cCriticalFull = r.readByte();
-    me.cTiemNang = r.readLong();
-    me.expForOneAdd = r.readShort();
-    me.cDefGoc = r.readShort();
-    me.cCriticalGoc = r.readByte();
-    me.tlDef = msg.readInt3Byte();
-    me.tlPst = msg.readInt3Byte();
-    me.tlNeDon = msg.readInt3Byte();
-    me.tlHutHp = msg.readInt3Byte();
-    me.tlHutMp = msg.readInt3Byte();
-    me.tileGiamTDHS = msg.readInt3Byte();
-    me.timeGiamTDHS = msg.readInt3Byte();
-    me.khangTDHS = r.readBool();
-    me.isKhongLanh = r.readBool();
-    me.wearingVoHinh = r.readBool();
-    me.teleport = r.readBool();
+    // Everything is read first: a payload that breaks off changes no stat.
+    const int64_t cHPGoc = msg.readLong(), cMPGoc = msg.readLong(), cDamGoc = msg.readLong();
+    const int64_t cHPFull = msg.readLong(), cMPFull = msg.readLong();
+    const int64_t cHP = msg.readLong(), cMP = msg.readLong();
+    const int8_t cspeed = r.readByte(), hpFrom1000TiemNang = r.readByte();
+    const int8_t mpFrom1000TiemNang = r.readByte(), damFrom1000TiemNang = r.readByte();
+    const int64_t cDamFull = msg.readLong();
+    const int cDefull = r.readInt();
+    const int8_t cCriticalFull = r.readByte();
+    const int64_t cTiemNang = r.readLong();
+    const int16_t expForOneAdd = r.readShort(), cDefGoc = r.readShort();
+    const int8_t cCriticalGoc = r.readByte();
+    const int tlDef = msg.readInt3Byte(), tlPst = msg.readInt3Byte(), tlNeDon = msg.readInt3Byte();
+    const int tlHutHp = msg.readInt3Byte(), tlHutMp = msg.readInt3Byte();
+    const int tileGiamTDHS = msg.readInt3Byte(), timeGiamTDHS = msg.readInt3Byte();
+    const bool khangTDHS = r.readBool(), isKhongLanh = r.readBool();
+    const bool wearingVoHinh = r.readBool(), teleport = r.readBool();
+
+    me.cHPGoc = cHPGoc;
+    me.cMPGoc = cMPGoc;
+    me.cDamGoc = cDamGoc;
+    me.cHPFull = cHPFull;
+    me.cMPFull = cMPFull;
+    me.cHP = cHP;
+    me.cMP = cMP;
+    me.cspeed = cspeed;
+    me.hpFrom1000TiemNang = hpFrom1000TiemNang;
+    me.mpFrom1000TiemNang = mpFrom1000TiemNang;
+    me.damFrom1000TiemNang = damFrom1000TiemNang;
+    me.cDamFull = cDamFull;
+    me.cDefull = cDefull;
+    me.cCriticalFull = cCriticalFull;
+    me.cTiemNang = cTiemNang;
+    me.expForOneAdd = expForOneAdd;
+    me.cDefGoc = cDefGoc;
+    me.cCriticalGoc = cCriticalGoc;
+    me.tlDef = tlDef;
+    me.tlPst = tlPst;
+    me.tlNeDon = tlNeDon;
+    me.tlHutHp = tlHutHp;
+    me.tlHutMp = tlHutMp;
+    me.tileGiamTDHS = tileGiamTDHS;
+    me.timeGiamTDHS = timeGiamTDHS;
+    me.khangTDHS = khangTDHS;
+    me.isKhongLanh = isKhongLanh;
+    me.wearingVoHinh = wearingVoHinh;
+    me.teleport = teleport;
 }
 
 // 44: charID int, text
@@ -267,6 +327,14 @@
 }
 
 namespace {
+// n byte x skill id short; an id without a skill is left out.
+std::vector<Skill*> readSkills(myReader& r) {
+    std::vector<Skill*> skills;
+    for (int i = 0, n = r.readByte(); i < n; ++i)
+        if (Skill* s = Skills::get(r.readShort())) skills.push_back(s);
+    return skills;
+}
+
 std::vector<std::optional<Item>> readItems(Message& msg) {
     std::vector<std::optional<Item>> items;
     for (int i = 0, n = msg.reader().readByte(); i < n; ++i) {
@@ -285,27 +353,48 @@
 void Controller::meLoadAll(Message& msg) {
     myReader& r = msg.reader();
     Char& me = Char::myCharz();
-    me.charID = r.readInt();
-    me.ctaskId = r.readByte();
-    me.cgender = r.readByte();
-    me.head = r.readShort();
-    me.cName = r.readUTF();
+    // Everything is read first: a payload that breaks off changes neither character nor caption.
+    const int charID = r.readInt();
+    const int8_t ctaskId = r.readByte(), cgender = r.readByte();
+    r.readShort();  // the head, sent again after the items
+    std::string cName = r.readUTF();
+    const int8_t cPk = r.readByte(), cTypePk = r.readByte();
+    const int64_t cPower = r.readLong();
+    const int16_t eff5BuffHp = r.readShort(), eff5BuffMp = r.readShort();
+    const int8_t nClassIndex = r.readByte();
+    std::vector<Skill*> vSkill = readSkills(r);
+    const int64_t xu = msg.readLong();
+    const int luongKhoa = r.readInt(), luong = r.readInt();
+    auto arrItemBody = readItems(msg);
+    auto arrItemBag = readItems(msg);
+    auto arrItemBox = readItems(msg);
+    const int16_t head = r.readShort(), headAvatar = r.readShort();
+    const bool isNhapThe = r.readByte() == 1;
+    const int timeNhapThe = r.readInt();
+    const int8_t statusNhapThe = r.readByte();
+    const bool isTicked = r.readByte() == 1;
+    const int16_t idAuraEff = r.readShort();
+    const int idEff_Set_Item = r.readByte();
+    const int16_t idHat = r.readShort();
+
+    me.charID = charID;
+    me.ctaskId = ctaskId;
+    me.cgender = cgender;
+    me.cName = std::move(cName);
     // The caption of this tab (the one whose server sent it, also when it runs in the background).
     TabObject::tabNames[static_cast<size_t>(kTab)] = fmt::format("Tab {} - [{}]", kTab + 1, me.cName);
     TabManager::Instance().updateCaptionTab(TabObject::tabNames);
-    me.cPk = r.readByte();
-    me.cTypePk = r.readByte();
-    me.cPower = r.readLong();
-    me.eff5BuffHp = r.readShort();
-    me.eff5BuffMp = r.readShort();
-    me.nClassIndex = r.readByte();
-    me.vSkill.clear();
-    for (int i = 0, n = r.readByte(); i < n; ++i)
-        if (Skill* s = Skills::get(r.readShort())) me.vSkill.push_back(s);
-    me.xu = msg.readLong();
-    me.luongKhoa = r.readInt();
-    me.luong = r.readInt();
-    me.arrItemBody = readItems(msg);
+    me.cPk = cPk;
+    me.cTypePk = cTypePk;
+    me.cPower = cPower;
+    me.eff5BuffHp = eff5BuffHp;
+    me.eff5BuffMp = eff5BuffMp;
+    me.nClassIndex = nClassIndex;
+    me.vSkill = std::move(vSkill);
+    me.xu = xu;
+    me.luongKhoa = luongKhoa;
+    me.luong = luong;
+    me.arrItemBody = std::move(arrItemBody);
     // The worn shirt and trousers give the body and leg pictures.
     auto partOf = [&](size_t slot) -> int16_t {
         if (slot >= me.arrItemBody.size() || !me.arrItemBody[slot]) return -1;
@@ -314,18 +403,18 @@
     };
     me.body = partOf(0);
     me.leg = partOf(1);
-    me.arrItemBag = readItems(msg);
+    me.arrItemBag = std::move(arrItemBag);
     GameScr::countPotionsInBag();
-    me.arrItemBox = readItems(msg);
-    me.head = r.readShort();
-    me.headAvatar = r.readShort();
-    me.isNhapThe = r.readByte() == 1;
-    me.timeNhapThe = r.readInt();
-    me.statusNhapThe = r.readByte();
-    me.isTicked = r.readByte() == 1;
-    me.idAuraEff = r.readShort();
-    me.idEff_Set_Item = r.readByte();
-    me.idHat = r.readShort();
+    me.arrItemBox = std::move(arrItemBox);
+    me.head = head;
+    me.headAvatar = headAvatar;
+    me.isNhapThe = isNhapThe;
+    me.timeNhapThe = timeNhapThe;
+    me.statusNhapThe = statusNhapThe;
+    me.isTicked = isTicked;
+    me.idAuraEff = idAuraEff;
+    me.idEff_Set_Item = idEff_Set_Item;
+    me.idHat = idHat;
     Service::gI().updateCaption(me.cgender);
     Service::gI().androidPack();
 }
@@ -333,30 +422,33 @@
 // 1: class byte, potential long
 void Controller::meLoadClass(Message& msg) {
     Char& me = Char::myCharz();
-    me.nClassIndex = msg.reader().readByte();
-    me.cTiemNang = msg.readLong();
+    const int8_t nClassIndex = msg.reader().readByte();
+    const int64_t cTiemNang = msg.readLong();
+    me.nClassIndex = nClassIndex;
+    me.cTiemNang = cTiemNang;
 }
 
 // 2: n byte x skill id short
 void Controller::meLoadSkill(Message& msg) {
-    myReader& r = msg.reader();
-    Char& me = Char::myCharz();
-    me.vSkill.clear();
-    for (int i = 0, n = r.readByte(); i < n; ++i)
-        if (Skill* s = Skills::get(r.readShort())) me.vSkill.push_back(s);
-    std::sort(me.vSkill.begin(), me.vSkill.end(),
+    std::vector<Skill*> vSkill = readSkills(msg.reader());
+    std::sort(vSkill.begin(), vSkill.end(),
               [](const Skill* a, const Skill* b) { return a->skillId < b->skillId; });
+    Char::myCharz().vSkill = std::move(vSkill);
 }
 
 // 4: xu long, luong int, cHP long, cMP long, luongKhoa int
 void Controller::meLoadInfo(Message& msg) {
     myReader& r = msg.reader();
     Char& me = Char::myCharz();
-    me.xu = msg.readLong();
-    me.luong = r.readInt();
-    me.cHP = msg.readLong();
-    me.cMP = msg.readLong();
-    me.luongKhoa = r.readInt();
+    const int64_t xu = msg.readLong();
+    const int luong = r.readInt();
+    const int64_t cHP = msg.readLong(), cMP = msg.readLong();
+    const int luongKhoa = r.readInt();
+    me.xu = xu;
+    me.luong = luong;
+    me.cHP = cHP;
+    me.cMP = cMP;
+    me.luongKhoa = luongKhoa;
 }
 
 // 5: hp long
@@ -374,24 +466,21 @@
 void Controller::playerLoadAll(Message& msg) {
     myReader& r = msg.reader();
     const int id = r.readInt();
-    Char& me = Char::myCharz();
-    if (id == me.charID) {
-        // The own character keeps its position and stats (driven here); it takes its looks.
-        Char scratch;
-        scratch.clanID = r.readInt();
-        readCharInfo(msg, scratch);
-        me.idAuraEff = r.readShort();
-        me.idEff_Set_Item = r.readByte();
-        me.idHat = r.readShort();
-        return;
-    }
-    Char* c = GameScr::findCharInMap(id);
+    Char* c = findChar(id);
     if (!c) return;
-    c->clanID = r.readInt();
-    readCharInfo(msg, *c);
-    c->idAuraEff = r.readShort();
-    c->idEff_Set_Item = r.readByte();
-    c->idHat = r.readShort();
+    const int clanID = r.readInt();
+    CharBlock block = readCharBlock(msg);
+    const int16_t idAuraEff = r.readShort();
+    const int idEff_Set_Item = r.readByte();
+    const int16_t idHat = r.readShort();
+    // The own character keeps its position and stats (driven here); it takes its looks.
+    if (c != &Char::myCharz()) {
+        c->clanID = clanID;
+        applyCharBlock(*c, std::move(block));
+    }
+    c->idAuraEff = idAuraEff;
+    c->idEff_Set_Item = idEff_Set_Item;
+    c->idHat = idHat;
 }
 
 // 8: charID int, speed byte
